The frame tests for task filters prove less than they seem to. The filters they play pass either every task or only tasks at the top of the list, and each newly chosen one narrows the last or shows everything again. A view that merely cut its list short would pass. The Gantt sheet is compared after one filter only, and the filtered graph counts only the earliest work. We want cases with tasks from the end and the middle of the list, both Gantt panes compared after each choice, and a graph naming the current task.

The fixture defines one user filter, "Early", which passes tasks with a priority below 400. The project's five tasks have priorities 100, 300, 500, 700 and 900 in sheet order, so "Early" passes Survey and Excavate, the first two rows. The Gantt test then plays "Current Task", which gives Survey, and "All Tasks", which gives the whole list. Every expected list is therefore the full list or a beginning of it.

That makes the checks weak in one particular way. A view that took only the number of passing tasks from the filter, and then listed that many rows from the top, would show "Survey Excavate" for "Early" and "Survey" for "Current Task". Both answers equal what the test expects, although such a view never asks which tasks pass.

The order of the choices hides a second fault. Survey is one of the tasks that "Early" passes, so "Current Task" after "Early" gives the same rows whether the new filter replaces the old one or is applied on top of it. Only "All Tasks" follows, and a special case for that filter could still bring everything back. The test needs a choice whose tasks have nothing in common with the previous choice.

A filter for priorities above 500 answers both points. It passes Walls and Roof, which are the last two rows, and it leaves out Footings, whose priority is exactly 500. I call it "Late" and define it beside "Early" in SetUp, because the Gantt, Task List and graph tests all need it. With this filter the truncating view gives "Survey Excavate" where "Walls Roof" is expected, and the narrowing view gives an empty string after "Current Task". Both fail.

"Late" also covers an outline case. Walls stands at level 2 under Excavate, and Excavate does not pass. The views should still list Walls, since the purpose stated for these tests is that the tasks that pass remain. I place "Late" after "Current Task" in the Gantt test and not before it. A sheet may make another task active when the current one disappears from its rows, so the expectation of Survey for "Current Task" should stay where it is today.

The Gantt view has two panes, the chart and the sheet, and each lists its rows itself. At present the sheet is compared only after "Early", so a sheet that kept stale rows after "Current Task" or "All Tasks" would go unnoticed. I put the two comparisons in one helper, ExpectGanttRows, and use it after every choice and for the first listing. The failure output still tells the panes apart, because the compared expressions are ChartRows and SheetRows.

The first and last rows are not the whole story, because a filter can also drop a task from between two that pass. No single priority limit does that with the priorities as they stand. One new test therefore sets the priority of Walls to 200 before any view is shown, and "Early" then passes Survey, Excavate and Walls but not Footings. The Task List and both Gantt panes must give "Survey Excavate Walls". I prefer this to a filter with two criteria, since the syntax for joining criteria is a matter for the filter tests and not for the frame. The test chooses "Early" again after moving to the Gantt view, so it does not depend on whether the choice survives the switch.

The graph test has the same bias along the time axis. Its unfiltered item gives 0, 480, 960, 960, 0, 480, 0, 0, 480, 480, 0, and the item for "Early" gives 0, 480, 960, 960 followed by zeros. An item that simply stopped counting after the 6th would produce the same second list. An item for "Late" must give 0, 0, 0, 0, 0, 480, 0, 0, 480, 480, 0, which is the work on Walls alone, because Roof has no resources. The two filtered lists add up to the unfiltered one, since Footings has no resources either.

A graph item can also name a built-in filter whose result depends on the project's active task, and no case here covers that. The new graph test uses "Current Task". With Survey active it expects 480 on the 4th and zeros elsewhere. With Walls active it expects the same list as for "Late". With Roof active it expects eleven zeros, and since the buffer starts at -1.0, that last case also shows that every entry is written when there is no work to count. Assigning project->activeTask directly is how the fixture sets the first active task, so the test relies on nothing new there.

Two graph tests need the same midnights and the same call to CollectValues, so the local lambda and its bounds become a fixture helper, DailyWork. It passes the same arguments as before: units, not cumulative, ten periods, the active project only. A second small helper, ItemOf, builds an item from a filter name, so that the pointer and the stored name always agree. The expected lists for the unfiltered item and for "Early" keep their values.

The present graph test resets SelectedGraph on its last line. If its ASSERT_NE on the graph view fails, the function returns first and the test's own graph stays selected during the clean-up. With a second test that selects a graph, I would rather do the reset in TearDown, ahead of FilterWorld::TearDown. The frame still exists at that moment, just as it does when the reset happens now. For the tests that never select a graph the assignment should change nothing, because the graph list starts with EmptyGraph selected.

I leave one case out on purpose: a filter that passes no task at all. What the views show then, and whether the program says anything to the user, would have to be checked before a test can fix it. The expectations I add follow from the tasks' priorities, assignments and dates, or from rules that the tests already state, so they should hold for the program as it stands.

@@ -28,10 +28,15 @@
         InstallSheetGridServices();
         FilterWorld::SetUp();
         MakeFrame();
+        // No task passes both, and Footings with its 500 passes neither: "Early" passes the first
+        // two tasks, "Late" the last two, of which Walls has a parent that does not pass.
         TaskFilter("Early", {{"Priority", "<", "400"}});
+        TaskFilter("Late", {{"Priority", ">", "500"}});
     }
     void TearDown() override
     {
+        // Here and not in the graph tests, so that one that stops at an ASSERT resets it too.
+        SelectedGraph() = EmptyGraph();
         FilterWorld::TearDown();
         for (int16_t type : {view_types::TaskList, view_types::GanttChart, view_types::Graphs})
             RegisterViewFactory(type, nullptr);
@@ -66,6 +71,30 @@
                 names += (names.empty() ? "" : " ") + std::string(task->taskName.Text());
         return names;
     }
+    // Both panes of the Gantt view list the named tasks.
+    static void ExpectGanttRows(const GanttFrameView& gantt, const std::string& names)
+    {
+        EXPECT_EQ(ChartRows(gantt.Chart()), names);
+        EXPECT_EQ(SheetRows(gantt.Sheet()), names);
+    }
+    // A graph item that names the task filter.
+    static GraphItem ItemOf(const char* filterName)
+    {
+        GraphItem item;
+        item.taskFilter = {TaskFilterList()->FindByName(filterName), filterName};
+        return item;
+    }
+    // The minutes of work the item counts between the midnights from Monday 4 to Thursday 14
+    // January: entry 1 is Monday the 4th, entry 10 Wednesday the 13th; entry 0 stands before them.
+    static std::vector<double> DailyWork(const GraphItem& item)
+    {
+        std::vector<DateTime> bounds;
+        for (int day = 4; day <= 14; ++day)
+            bounds.push_back(Day(day));
+        std::vector<double> work(bounds.size(), -1.0);
+        item.CollectValues(bounds.data(), work.data(), true, false, int16_t(bounds.size() - 1), false);
+        return work;
+    }
 };
 
 TEST_F(FiltersInFrameTest, TheGanttViewShowsOnlyTheTasksTheTaskFilterPasses)
@@ -74,17 +103,19 @@
     Show(view_types::GanttChart);
     auto* gantt = dynamic_cast<GanttFrameView*>(frame->CurrentView());
     ASSERT_NE(gantt, nullptr);
-    EXPECT_EQ(ChartRows(gantt->Chart()), "Survey Excavate Footings Walls Roof");
+    ExpectGanttRows(*gantt, "Survey Excavate Footings Walls Roof");
 
     ChooseTaskFilter("Early");
     EXPECT_EQ(ActiveTaskFilter(), TaskFilterList()->FindByName("Early"));
-    EXPECT_EQ(ChartRows(gantt->Chart()), "Survey Excavate");
-    EXPECT_EQ(SheetRows(gantt->Sheet()), "Survey Excavate");
+    ExpectGanttRows(*gantt, "Survey Excavate");
 
     ChooseTaskFilter("Current Task");
-    EXPECT_EQ(ChartRows(gantt->Chart()), "Survey");
+    ExpectGanttRows(*gantt, "Survey");
+    // The filter replaces the one before: none of its tasks was listed until now.
+    ChooseTaskFilter("Late");
+    ExpectGanttRows(*gantt, "Walls Roof");
     ChooseTaskFilter("All Tasks");
-    EXPECT_EQ(ChartRows(gantt->Chart()), "Survey Excavate Footings Walls Roof");
+    ExpectGanttRows(*gantt, "Survey Excavate Footings Walls Roof");
 }
 
 TEST_F(FiltersInFrameTest, TheTaskListShowsOnlyTheTasksTheTaskFilterPasses)
@@ -95,18 +126,34 @@
     EXPECT_EQ(SheetRows(list->Sheet()), "Survey Excavate Footings Walls Roof");
     ChooseTaskFilter("Early");
     EXPECT_EQ(SheetRows(list->Sheet()), "Survey Excavate");
+    ChooseTaskFilter("Late");
+    EXPECT_EQ(SheetRows(list->Sheet()), "Walls Roof");
     // Another view starts with all tasks again.
     Show(view_types::Graphs);
     EXPECT_EQ(ActiveTaskFilter(), BuiltInFilter(BuiltIn::AllTasks));
 }
 
+TEST_F(FiltersInFrameTest, TheTaskFilterLeavesOutATaskBetweenTwoThatPass)
+{
+    // Walls passes "Early" now; Footings, between it and their parent Excavate, does not.
+    walls->priority = 200;
+    Show(view_types::TaskList);
+    auto* list = dynamic_cast<TaskListFrameView*>(frame->CurrentView());
+    ASSERT_NE(list, nullptr);
+    ChooseTaskFilter("Early");
+    EXPECT_EQ(SheetRows(list->Sheet()), "Survey Excavate Walls");
+
+    Show(view_types::GanttChart);
+    auto* gantt = dynamic_cast<GanttFrameView*>(frame->CurrentView());
+    ASSERT_NE(gantt, nullptr);
+    ChooseTaskFilter("Early");
+    ExpectGanttRows(*gantt, "Survey Excavate Walls");
+}
+
 TEST_F(FiltersInFrameTest, AGraphNamingATaskFilterCountsTheWorkOfItsTasksOnly)
 {
     GraphDefinition& graph = TheGraphList()->Append("Early effort");
-    GraphItem all;
-    GraphItem early;
-    early.taskFilter = {TaskFilterList()->FindByName("Early"), "Early"};
-    graph.items = {all, early};
+    graph.items = {GraphItem(), ItemOf("Early"), ItemOf("Late")};
     SelectedGraph() = &graph;
     Show(view_types::Graphs);
     ASSERT_NE(dynamic_cast<GraphView*>(frame->CurrentView()->Panes()[0]), nullptr);
@@ -114,17 +161,24 @@
     // The days from Monday 4 to Thursday 14 January: the survey on the 4th, the excavation
     // (two resources) on the 5th and 6th, the walls on the 8th, 11th and 12th; the footings
     // and the roof have no resources.
-    std::vector<DateTime> bounds;
-    for (int day = 4; day <= 14; ++day)
-        bounds.push_back(Day(day));
-    const auto values = [&](const GraphItem& item) {
-        std::vector<double> v(bounds.size(), -1.0);
-        item.CollectValues(bounds.data(), v.data(), true, false, int16_t(bounds.size() - 1), false);
-        return v;
-    };
-    EXPECT_EQ(values(graph.items[0]), (std::vector<double>{0, 480, 960, 960, 0, 480, 0, 0, 480, 480, 0}));
-    EXPECT_EQ(values(graph.items[1]), (std::vector<double>{0, 480, 960, 960, 0, 0, 0, 0, 0, 0, 0}));
-    SelectedGraph() = EmptyGraph();
+    EXPECT_EQ(DailyWork(graph.items[0]), (std::vector<double>{0, 480, 960, 960, 0, 480, 0, 0, 480, 480, 0}));
+    EXPECT_EQ(DailyWork(graph.items[1]), (std::vector<double>{0, 480, 960, 960, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DailyWork(graph.items[2]), (std::vector<double>{0, 0, 0, 0, 0, 480, 0, 0, 480, 480, 0}));
+}
+
+TEST_F(FiltersInFrameTest, AGraphNamingTheCurrentTaskCountsTheWorkOfTheActiveTaskOnly)
+{
+    GraphDefinition& graph = TheGraphList()->Append("Current effort");
+    graph.items = {ItemOf("Current Task")};
+    SelectedGraph() = &graph;
+    Show(view_types::Graphs);
+
+    EXPECT_EQ(DailyWork(graph.items[0]), (std::vector<double>{0, 480, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    project->activeTask = walls;
+    EXPECT_EQ(DailyWork(graph.items[0]), (std::vector<double>{0, 0, 0, 0, 0, 480, 0, 0, 480, 480, 0}));
+    // The roof has no resources, so there is no work to count.
+    project->activeTask = roof;
+    EXPECT_EQ(DailyWork(graph.items[0]), std::vector<double>(11, 0.0));
 }
 
 }  // namespace
